The tests for out-of-range page sizes type bad values into the width alone. For the height they confirm that its hint stays hidden while the width is wrong. If the height were no longer corrected, or its correction went to the wrong side, they would still pass. The preset editor's size test has the same gap.

Please have the height go through the same out-of-range and not-a-number inputs as the width in the page-size dialog, and cover both sides being out of range at once. The preset editor should get matching checks for its height. The existing width checks must stay.

The out-of-range test loops over a table of typed texts, and each pass opens a fresh dialog, types the text into `WidthEdit()` and follows it through the hint, the correction and the question. The height appears there once, in the assertion that `HeightHint()` stays hidden. The whole table therefore describes one side of the page, although `TWPageSize` promises the same rule for both sides: a bad side shows "Недопустимое значение" beside it, and OK moves an out-of-range number to the nearest limit.

The final check of an accepted correction is also loose about sides. It takes `OriginalSize` and accepts the result when the larger side is 10000 or the smaller side is 100. That tolerance makes sense, because `OriginalSize` exchanges width and height for a portrait page, but it cannot tell which stored side received the limit. Once the height is typed as well, that distinction matters, so I want a check on the format's own `Width()` or `Height()` next to the existing one.

Take "50" as an example. Today it goes into the width, which becomes "100,00", and the question is asked once per confirmation; nothing here tries 50 as a height. With the new lines the same text also goes into the height. I expect the height hint to show, the width hint to stay hidden, the height to read "100,00", the width text to stay as it was before typing, and `Format().Height()` to be 100 after the answer is yes.

"NaN" takes the other path. In the width it leaves the text alone, asks nothing and keeps the dialog unaccepted. In the height it should do the same, and the width should keep its text. Comparing the untouched side with the text it had before typing covers both kinds of input, so that comparison belongs before the branch on `c.Corrected`.

To run the table twice I turn the loop body into a local lambda that takes the case and a flag for the height, and call it for each side of each case. Copying the body into a second test would give two long sequences that could drift apart. Listing the side in the table would double its entries without saying anything new. The lambda picks the edit and the hint of the side under test and of the other side once, and the remaining checks use those pointers. A second `SCOPED_TRACE` names the side, because the typed text alone would no longer identify a failing run.

The runs must stay independent. Each one constructs its own `TWPageSize`, and an accepted correction is followed by `Window->DoUndo()`, which returns the sample to its first size before the next run. The not-a-number branch finishes with `Finish(false)`. Running the height directly after the width for the same case therefore starts from the same page. The lambda captures `this`, because it reads and sets `Asked` and `Answer` and calls the fixture's `Format()`.

Checking one side at a time still misses a mistake that shows up only when both are wrong, such as asking once per side or applying one limit to both. So after the table I add a dialog with 50 as the width and 100000 as the height, in pixels. One confirmation should turn them into "100,00" and "10000,00" and ask a single question. The answer is no and the dialog finishes unaccepted, so the project needs no undo. I leave out the mix of an out-of-range number and text that is no number: the dialog's description does not settle whether a question comes first there, and I do not want to fix a guess in a test.

The preset editor has the same one-sided coverage. Its width goes through 0, 100000 and 20, and the last value is read back from the preset. I give the height the same three values afterwards, when the width is already a valid 20. For 0 and 100000 the height hint should show, the width hint should stay hidden, and both OK and New should be disabled. For 20 the hint should go, OK should be enabled again, and the last preset in the catalogue should hold "20" as its height.

Enabling OK at that point also depends on the name, because the editor enables it only while every check holds. The name left by the preceding cases is probably the valid one, since that table ends with an entry that expects no hint. The units are those of the new preset, and a width of 20 has just been accepted in them, so a height of 20 should pass at the same resolution too.

Two comments need attention. The one before `OriginalSize` is checked speaks of a corrected width and an unchanged height, which would be wrong for half the runs, so it should speak of the corrected side and the other side. The one about `SCOPED_TRACE` should mention the side too. The dialogs themselves need no change, because these checks pin down behaviour that their headers already describe. A failure in the height runs would therefore point at the dialog rather than at the test.

@@ -190,22 +190,29 @@
     // 1e309 lies past the largest double. It counts as no number, as NaN, "--5" and empty text do.
     const Case cases[] = {{"50", "100,00"}, {"0", "100,00"}, {"100000", "10000,00"}, {"1e309", nullptr},
                           {"NaN", nullptr}, {"--5", nullptr},  {"", nullptr}};
-    for (const Case& c : cases) {
+    // Types the case into the height or the width; the other side keeps the sample's valid size.
+    const auto check = [this](const Case& c, bool AHeight) {
+        SCOPED_TRACE(AHeight ? "height" : "width");
         SCOPED_TRACE(c.Typed);
         // Each case gets a fresh dialog so nothing from the previous case carries over, and
-        // SCOPED_TRACE labels any failure with the typed text.
+        // SCOPED_TRACE labels any failure with the side and the typed text.
         TWPageSize dialog(Presets, Window.get());
         dialog.Begin(Project());
         dialog.UnitsBox()->setCurrentIndex(dialog.UnitsBox()->findData(int(pfuPx)));
         EXPECT_FALSE(dialog.QualityBox()->isEnabled()) << "pixels need no resolution";
-        Type(dialog.WidthEdit(), QString::fromLatin1(c.Typed));
+        QLineEdit* edit = AHeight ? dialog.HeightEdit() : dialog.WidthEdit();
+        QLineEdit* other = AHeight ? dialog.WidthEdit() : dialog.HeightEdit();
+        QLabel* hint = AHeight ? dialog.HeightHint() : dialog.WidthHint();
+        QLabel* otherHint = AHeight ? dialog.WidthHint() : dialog.HeightHint();
+        const QString otherText = other->text();
+        Type(edit, QString::fromLatin1(c.Typed));
         // Right after typing, the check is only pending, and the hint appears once TickNow runs
         // it.
         EXPECT_TRUE(dialog.CheckPending());
         dialog.TickNow();
-        EXPECT_TRUE(dialog.WidthHint()->isVisibleTo(&dialog));
-        EXPECT_EQ(dialog.WidthHint()->text(), QStringLiteral("Недопустимое значение"));
-        EXPECT_FALSE(dialog.HeightHint()->isVisibleTo(&dialog));
+        EXPECT_TRUE(hint->isVisibleTo(&dialog));
+        EXPECT_EQ(hint->text(), QStringLiteral("Недопустимое значение"));
+        EXPECT_FALSE(otherHint->isVisibleTo(&dialog));
 
         Asked.clear();
         Answer = TZelMessageBox::idNo;
@@ -213,30 +220,52 @@
         // dialog is not accepted.
         dialog.ConfirmAndClose();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(other->text(), otherText) << "the valid side is left alone";
         if (c.Corrected) {
-            EXPECT_EQ(dialog.WidthEdit()->text(), QString::fromLatin1(c.Corrected));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.Corrected));
             EXPECT_EQ(Asked, QStringList{QStringLiteral("Размеры страниц были автоматически исправлены. Продолжить?")});
             Answer = TZelMessageBox::idYes;
             // The bad text is put back so the correction happens again; this time the answer is
             // yes and the dialog closes.
-            dialog.WidthEdit()->setText(QString::fromLatin1(c.Typed));
+            edit->setText(QString::fromLatin1(c.Typed));
             dialog.ConfirmAndClose();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(dialog.Finish(true));
             int w = 0, h = 0;
             Format().OriginalSize(w, h);
-            // The corrected width is 100 or 10000, while the height keeps the sample's value. For
-            // 50, the width becomes 100, so the smaller side is 100. For 100000, the width becomes
+            // The corrected side is 100 or 10000, while the other keeps the sample's value. For
+            // 50, the side becomes 100, so the smaller side is 100. For 100000, the side becomes
             // 10000, so the larger side is 10000.
             EXPECT_EQ(std::max(w, h) == 10000 || std::min(w, h) == 100, true) << w << " × " << h;
+            // The format itself tells which side took the limit.
+            const float limit = QString::fromLatin1(c.Corrected).replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
+            EXPECT_FLOAT_EQ(AHeight ? Format().Height() : Format().Width(), limit);
             // The undo returns the sample to its first size for the next case.
             Window->DoUndo();
         } else {
             EXPECT_TRUE(Asked.isEmpty());
-            EXPECT_EQ(dialog.WidthEdit()->text(), QString::fromLatin1(c.Typed));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.Typed));
             EXPECT_FALSE(dialog.Finish(false));
         }
-    }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+
+    // Both sides out of range at once: each goes to its own limit, and one question covers the two.
+    TWPageSize both(Presets, Window.get());
+    both.Begin(Project());
+    both.UnitsBox()->setCurrentIndex(both.UnitsBox()->findData(int(pfuPx)));
+    Type(both.WidthEdit(), QStringLiteral("50"));
+    Type(both.HeightEdit(), QStringLiteral("100000"));
+    Asked.clear();
+    Answer = TZelMessageBox::idNo;
+    both.ConfirmAndClose();
+    EXPECT_EQ(both.WidthEdit()->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(both.HeightEdit()->text(), QStringLiteral("10000,00"));
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_FALSE(both.Finish(false));
 }
 
 TEST_F(PageSizeDialog, UnitsConvertTheShownSizeAndPresetsMatchByThemselves)
@@ -531,6 +560,21 @@
     EXPECT_FALSE(editor.WidthHint()->isVisibleTo(&editor));
     EXPECT_EQ(Presets.Page().back()->Width(), QStringLiteral("20"));
 
+    // The height follows the same rules with its own hint, while the valid width shows none.
+    for (const char* bad : {"0", "100000"}) {
+        Type(editor.HeightEdit(), QString::fromLatin1(bad));
+        editor.TickNow();
+        EXPECT_TRUE(editor.HeightHint()->isVisibleTo(&editor)) << bad;
+        EXPECT_FALSE(editor.WidthHint()->isVisibleTo(&editor)) << bad;
+        EXPECT_FALSE(editor.OkButton()->isEnabled()) << bad;
+        EXPECT_FALSE(editor.NewButton()->isEnabled()) << bad;
+    }
+    Type(editor.HeightEdit(), QStringLiteral("20"));
+    editor.TickNow();
+    EXPECT_FALSE(editor.HeightHint()->isVisibleTo(&editor));
+    EXPECT_TRUE(editor.OkButton()->isEnabled());
+    EXPECT_EQ(Presets.Page().back()->Height(), QStringLiteral("20"));
+
     // Delete always asks first. A no answer keeps the preset, while a yes answer removes the
     // current one, clears the selection and disables OK.
     Answer = TZelMessageBox::idNo;
